The send composer tests only cover sending with the frame encoder off. `SendComposer::compose` also accepts a frame encoder that turns a binary frame's JSON into CBOR or MessagePack, and no row exercises that, so a regression there would go unnoticed. Please extend the composer cases to cover JSON sent as CBOR and as MessagePack, JSON that cannot be parsed, and an empty box with an encoder on. They should also show that text frames and hex input are unaffected by the encoder. The current cases must keep their expectations, and bad hex must still be refused with its current message.

The composer test is table driven. Each row gives the box content, an encoding and the expected outcome, payload and frame kind, and the test body calls `SendComposer::compose(content, codec)` once per row. That call passes two arguments. In the program, `compose` also takes a third parameter, a `FrameEncoder` that defaults to one that is off, so the table has no way to ask for anything but the default.

The gap matters because the third parameter changes what a binary frame means. The contract is that, with an encoder on, a binary frame's plain text is JSON to encode. Without one, the same text is written in the selected encoding. These are two different routes to the payload, and only the second has rows today. If `compose` stopped consulting the encoder, or consulted it for the wrong kind of frame, this test would still pass.

The box content `{"a":true}` as a binary frame shows the difference. Under the present call no encoder is on, so its payload should be the ten bytes of the text itself. With CBOR on, the payload should be the four bytes a1 61 61 f5: a map of one pair, a one-character text string, the letter a, and true. With MessagePack on, it should be 81 a1 61 c3. I write these as literal bytes instead of asking `FrameEncoder` for the expected value, because a comparison with its own output would also accept a wrong encoding.

I choose `true` as the value deliberately. A JSON number could become an integer or a floating-point value depending on how the parser classifies it, and the test would then depend on a detail that has nothing to do with composing. A boolean has one obvious form in both formats, and so does a short string.

I considered a second pair of slots just for the encoder, which would leave the existing rows alone. The trouble is that the checks on outcome, problem, payload, kind and `asText` apply equally with an encoder on, so a second body would repeat nearly all of them. A `format` column in the same table keeps one set of checks for both cases. The price is that each existing row has to state `int(F::None)`, since a row must fill every column. I store the format as an `int`, the way the table already stores the outcome.

The rows with the encoder off should keep exercising the call they exercise now. If the body always passed an encoder, the default argument would lose its only coverage in this test. So the body builds a `FrameEncoder` from the column and passes it only when `isOn()` is true; otherwise it makes the same two-argument call as before. I construct the encoder with braces, because the parenthesised form around `FrameEncoder::Format(format)` would be parsed as a function declaration.

One existing check cannot stay exactly as it is. Every refusal must currently start with "无效的十六进制数据: ", which is right as long as bad hex is the only cause of a refusal in the table. Truncated JSON such as `{"a":` with CBOR on is a refusal of another kind, and blaming hexadecimal data for it would be misleading. Under the present check, such a row would fail for giving a sensible reason.

Restricting that check to hex rows would be enough to let the new row pass, but it would say nothing about the reason given for bad JSON. Comparing whether the prefix is there with `content.hex` says more. For "4g" and "414" the comparison demands the prefix, exactly as now. For the truncated JSON it demands that the prefix is absent, while the check above it still demands that there is some problem text. I leave the encoder's own wording out of the test, because the exact text is the encoder's business and I would only be guessing at it.

The frames that the encoder must leave alone need rows as much as those it changes. `{"a":true}` as a text frame with CBOR on should still go out as its own UTF-8 bytes. "41 42" marked as hex in a binary frame should still give "AB", since hex input is already bytes and not JSON. I also include "4g" as hex in a binary frame with the encoder on. If `compose` handed that text to the encoder, it would be refused for being bad JSON, and the prefix comparison would catch it.

The empty box needs its own row too. An empty string is not valid JSON, so an implementation that encodes before checking for emptiness would refuse it with a message. The contract is that an empty box sends nothing and says nothing, so the expected outcome is `Empty` with no payload, whatever the encoder. The existing check that a problem appears exactly when the outcome is `Refused` then covers the silence as well.

The selected encoding deserves a case of its own. With the encoder off, "中" in a binary frame under GBK gives the bytes d6 d0, which an existing row pins. With CBOR on, `{"a":"中"}` under GBK should carry e4 b8 ad, because CBOR text strings are UTF-8 by definition. The expected payload is a1 61 61 63 e4 b8 ad. That row would expose a composer that pushed the text through the codec before encoding it.

Just before the new cases I place `{"a":true}` in a binary frame with the encoder off. It is the baseline for the CBOR and MessagePack rows: same box, same frame kind, same encoding, and only the format differs. It also pins that JSON gets no special treatment unless an encoder is on.

Two comments need to follow. The introduction lists what `compose` depends on and should name the frame encoder. The remark that a binary frame takes the selected encoding is only true while no encoder is on, so it should say so. Protocol Buffers stays out of this table, because that format also needs a schema and a message type, which would bring a fixture of its own. The test target probably links `FrameEncoder` already, since `compose` has to call it, but that is worth confirming when building.

@@ -1,11 +1,13 @@
 /*
  * Tests two parts of sending. SendComposer::compose turns the send box's text, hex flag and binary
- * flag, together with the codec's encoding, into an outcome, a payload, a frame kind and a problem
- * text. AutoSendPolicy runs its timer only while it is both armed and the link is up, and it
- * decides which failure reasons get reported. The composer rows trace each combination of flags
- * and encoding; the policy tests follow the order of calls a sender would make.
+ * flag, together with the codec's encoding and the frame encoder, into an outcome, a payload, a
+ * frame kind and a problem text. AutoSendPolicy runs its timer only while it is both armed and the
+ * link is up, and it decides which failure reasons get reported. The composer rows trace the flags
+ * and the encoding, first with the encoder off and then with it on; the policy tests follow the
+ * order of calls a sender would make.
  */
 #include "comm/CommunicationBase.h"
+#include "decode/FrameEncoder.h"
 #include "websocket/AutoSendPolicy.h"
 #include "websocket/SendComposer.h"
 
@@ -31,26 +33,64 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("binary");
+    // The encoder's format; None leaves the encoder off.
+    QTest::addColumn<int>("format");
 
     using O = SendComposition::Outcome;
+    using F = FrameEncoder::Format;
     // An empty box is neither ready nor refused, and gives no payload.
-    QTest::newRow("empty") << SendBoxContent{} << "UTF-8" << int(O::Empty) << QByteArray() << false;
+    QTest::newRow("empty") << SendBoxContent{} << "UTF-8" << int(O::Empty) << QByteArray() << false
+                           << int(F::None);
     // The fields are text, hex flag and binary flag, in that order; "4g" is not valid hex.
     QTest::newRow("bad hex refused") << SendBoxContent{QStringLiteral("4g"), true, false} << "UTF-8"
-                                     << int(O::Refused) << QByteArray() << false;
+                                     << int(O::Refused) << QByteArray() << false << int(F::None);
     // An odd number of digits is refused.
     QTest::newRow("odd hex refused") << SendBoxContent{QStringLiteral("414"), true, true} << "UTF-8"
-                                     << int(O::Refused) << QByteArray() << true;
+                                     << int(O::Refused) << QByteArray() << true << int(F::None);
     // Hex input sends its bytes as they are, whatever the encoding: "41 42" gives "AB".
     QTest::newRow("hex text frame") << SendBoxContent{QStringLiteral("41 42"), true, false} << "GBK"
-                                    << int(O::Ready) << QByteArray("AB") << false;
-    // A text frame is UTF-8 whatever encoding is selected; binary takes it.
+                                    << int(O::Ready) << QByteArray("AB") << false << int(F::None);
+    // A text frame is UTF-8 whatever encoding is selected; binary takes it while no encoder is on.
     QTest::newRow("text frame ignores encoding")
         << SendBoxContent{QStringLiteral("中"), false, false} << "GBK" << int(O::Ready)
-        << QByteArray("\xe4\xb8\xad") << false;
+        << QByteArray("\xe4\xb8\xad") << false << int(F::None);
     QTest::newRow("binary frame in encoding")
         << SendBoxContent{QStringLiteral("中"), false, true} << "GBK" << int(O::Ready)
-        << QByteArray("\xd6\xd0") << true;
+        << QByteArray("\xd6\xd0") << true << int(F::None);
+
+    // With no encoder on, JSON in a binary frame is plain text like any other.
+    const QString json = QStringLiteral("{\"a\":true}");
+    QTest::newRow("JSON without encoder")
+        << SendBoxContent{json, false, true} << "GBK" << int(O::Ready) << json.toUtf8() << true
+        << int(F::None);
+    // With one on, the same box gives a map of one pair in the encoder's format.
+    QTest::newRow("JSON as CBOR")
+        << SendBoxContent{json, false, true} << "GBK" << int(O::Ready)
+        << QByteArray("\xa1\x61\x61\xf5") << true << int(F::Cbor);
+    QTest::newRow("JSON as MessagePack")
+        << SendBoxContent{json, false, true} << "GBK" << int(O::Ready)
+        << QByteArray("\x81\xa1\x61\xc3") << true << int(F::MessagePack);
+    // Strings inside CBOR are UTF-8, so the selected encoding plays no part.
+    QTest::newRow("CBOR ignores encoding")
+        << SendBoxContent{QStringLiteral("{\"a\":\"中\"}"), false, true} << "GBK" << int(O::Ready)
+        << QByteArray("\xa1\x61\x61\x63\xe4\xb8\xad") << true << int(F::Cbor);
+    QTest::newRow("bad JSON refused")
+        << SendBoxContent{QStringLiteral("{\"a\":"), false, true} << "UTF-8" << int(O::Refused)
+        << QByteArray() << true << int(F::Cbor);
+    // An empty box stays silent, although nothing at all is not valid JSON.
+    QTest::newRow("empty with encoder")
+        << SendBoxContent{QString(), false, true} << "UTF-8" << int(O::Empty) << QByteArray()
+        << true << int(F::Cbor);
+    // The encoder is for the plain text of binary frames: text frames and hex input pass it by.
+    QTest::newRow("text frame ignores encoder")
+        << SendBoxContent{json, false, false} << "GBK" << int(O::Ready) << json.toUtf8() << false
+        << int(F::Cbor);
+    QTest::newRow("hex binary frame ignores encoder")
+        << SendBoxContent{QStringLiteral("41 42"), true, true} << "GBK" << int(O::Ready)
+        << QByteArray("AB") << true << int(F::Cbor);
+    QTest::newRow("bad hex refused with encoder")
+        << SendBoxContent{QStringLiteral("4g"), true, true} << "UTF-8" << int(O::Refused)
+        << QByteArray() << true << int(F::Cbor);
 }
 
 void SendPolicyTest::shouldComposeWhatTheBoxHolds()
@@ -60,15 +100,20 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, payload);
     QFETCH(bool, binary);
+    QFETCH(int, format);
 
     CommunicationBase codec;
     codec.setEncoding(encoding);
-    const SendComposition c = SendComposer::compose(content, codec);
+    const FrameEncoder encoder{FrameEncoder::Format(format)};
+    // Rows without an encoder rely on the default argument.
+    const SendComposition c = encoder.isOn() ? SendComposer::compose(content, codec, encoder)
+                                             : SendComposer::compose(content, codec);
     QCOMPARE(int(c.outcome), outcome);
     // A problem text is present exactly when the outcome is Refused.
     QCOMPARE(c.problem.isEmpty(), c.outcome != SendComposition::Outcome::Refused);
+    // Bad hex is refused as bad hex; bad JSON must not be blamed on hex.
     if (c.outcome == SendComposition::Outcome::Refused)
-        QVERIFY(c.problem.startsWith(QStringLiteral("无效的十六进制数据: ")));
+        QCOMPARE(c.problem.startsWith(QStringLiteral("无效的十六进制数据: ")), content.hex);
     QCOMPARE(c.payload, payload);
     if (c.outcome == SendComposition::Outcome::Ready) {
         QCOMPARE(c.kind == LogEntry::FrameKind::Binary, binary);
